When replacing a face's surface fails with a host status that has no wording of its own, the user is told nothing. The face stays as it was with no explanation. Such a refusal should put a short message in the status area, giving the host's text for the code and the code itself. Refusals that already have their own dialog, and successful replacements, should behave as they do now.

`report_replace_status` walks `replace_statuses` and shows the "Replace Face" information dialog for the row whose `status` matches. When no row matches, the loop ends and the function returns without showing anything. That is right for 0, which means success, but the same path also swallows every non-zero code the table does not list. The host can probably answer other codes than the few worded here, and for those the user sees an operation that simply did nothing.

Adding more rows would only cover codes somebody already knows about, so I want a fallback for the rest. The message header already included here offers `UIERROR_decode_error`, which writes the host's text of a code into a 128-character buffer, and that is the best wording available for a code we have no advice on. I considered `mtCFIErrorDialog`, which shows the same text in a modal box. However, the match-edge and snip-surface callers both check the status themselves and treat a non-zero one as a failure, and the snip-surface call belongs to its preview. A new modal box that waits for an answer would interrupt those flows, whereas `mtStatusArea` informs the user without stopping anything.

The new helper, `report_unworded_status`, starts with an empty buffer, so a decode that writes nothing leaves an empty string rather than garbage. In that case it falls back to "Unable to replace face geometry." The code is always appended, because a generic text alone is of little use when someone has to look the failure up. Building the message needs `std::string`, hence the `<string>` include. The comment above `ReplaceStatus` should also say where a status without a row goes.

Take a status of 12345, assuming the table has no row for it. Today the loop finds no match and nothing appears. With the fallback, if the host's text is "Invalid surface", the status area reads "Replace Face: Invalid surface (error 12345)". If the host has no text, it reads "Replace Face: Unable to replace face geometry. (error 12345)". A status of 0 also reaches the end of the loop, so the fallback has to be guarded by `status != 0`; otherwise every successful replacement would be announced as an error. A status with a row still returns straight after its dialog, so it never gets a second message.

The function takes the status by value, so what the callers read back is unaffected. A test should program the replace call with an unlisted code and check that the status text holds both the decoded text and the number, and that no dialog opens. It should repeat this with an empty decoded text to pin the fallback wording. Two more cases matter: a status of 0 leaves the status area alone, and a listed code shows its dialog without writing to the status area.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "brevel_release.h"
@@ -88,7 +89,8 @@
     return nullptr;
 }
 
-// The replace-face routine's words for the host's refusals.
+// The replace-face routine's words for the host's refusals; a refusal
+// without a row here is reported in the status area with the host's text.
 struct ReplaceStatus {
     int status;
     const char* lines[3];
@@ -105,6 +107,22 @@
       "Try removing C0 knots on the original face first."}},
 };
 
+// A refusal the table has no words for: the host's text of the code (a
+// general one when the host has none) and the code itself. It goes to the
+// status area, so that a caller's preview does not wait for an answer.
+void report_unworded_status(int status) {
+    char text[128] = "";
+    UIERROR_decode_error(text, status);
+    std::string message = "Replace Face: ";
+    if (text[0] != '\0')
+        message.append(text);
+    else
+        message.append("Unable to replace face geometry.");
+    message.append(" (error ").append(std::to_string(status)).append(")");
+    mtStatusArea(message.c_str());
+}
+
+// Says nothing for status 0, the success.
 void report_replace_status(int status) {
     for (const ReplaceStatus& row : replace_statuses) {
         if (row.status != status) continue;
@@ -113,6 +131,7 @@
         mtInformationDialog("Replace Face", row.lines, count, true, nullptr);
         return;
     }
+    if (status != 0) report_unworded_status(status);
 }
 
 bool is_brep_feature(FEATURE_RECORD* frec) {
